The point-set drag runs SeparateBodyByShapeCommand, so what a separation costs matters. The tests do not pin how many model objects it leaves behind, neither for a large body under many instances nor when there is nothing to separate. Cover both: the object count should grow with the shapes and not with the instances holding the body, and stay unchanged when no body is separated.

SeparateBodyByShapeCommand runs during the point-set drag, and its header promises that each body is handled once, however many instances hold it. That promise is what keeps a separation cheap. In SingleShapeAndEmptyBodiesStay the present checks look at the children of the root assembly, at the two holders' child bodies and at the shape of `one`. None of them looks at the size of the model's registry. A regression that left stray bodies or assemblies behind, unattached to the root assembly, could therefore pass this test while the model's registry carries more objects.

I want a measure of work that gives the same answer on every machine, so I do not use a timer: a time limit would be flaky and would say little about the cause. VymModel already offers GetRegisteredObjectCount, which is exact. The expected growth follows from the documented result: one new assembly, plus one instance and one body per shape. The shapes move rather than being copied, and the test's own pointer keeps the old body alive, so neither changes the count. Listening to creation notices would also catch objects that are made and released within the command, but that needs a listener class in the test, and the final count already covers what stays in the model.

The new case uses 64 shapes and 32 holders. The registry has to grow by 1 + 2 * 64, which is 129. If a regression built a separate set for every holder, and all the sets stayed alive, the growth would be 32 times that, 4128, and the check would fail. The callback has to be asked for the 64 names once each and in shape order, so a repeated naming pass shows up as a longer `asked` list. For a body of one shape beside an empty body, the present lines compare the number of root children, the holders' child bodies and the shape count of `one`, whereas the new lines also require the registry count after the command to equal the count before it.

The holders need some care. Once the command has run, the old body no longer lists its parents, so I copy the parent list first. The pointers in that copy stay valid because the root assembly owns those instances. I compare the full list of parts through the first holder only, and then check that every holder points to the same assembly. Walking all 64 parts again for each of the 32 holders would make the test slower and prove nothing more. The parts check also rules out a null assembly, which would otherwise let the pointer comparisons pass.

Both counts are taken after the bodies are set up and immediately before the command, so the default tree and the fixture's objects cancel out. The comment above the single-shape case also has to mention the object count, since that test now covers it. The command itself needs no change, because these checks describe what its header already states.

@@ -146,8 +146,39 @@
     EXPECT_TRUE(single->GetParentInstances().front()->GetChildBody() == single);
 }
 
+// The cost of a separation follows the shapes, not the holders: a large body
+// under many instances gives one assembly plus an instance and a body per
+// shape, and each shape is named once.
+TEST_F(SeparateBodies, ManyHoldersAddNoModelObjectsToASeparation)
+{
+    constexpr size_t shapeCount = 64;
+    constexpr size_t holderCount = 32;
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    std::vector<std::wstring> names;
+    Parts expected;
+    for (size_t i = 0; i < shapeCount; ++i) {
+        names.push_back(std::to_wstring(i));
+        expected.emplace_back(L"part " + names.back(), names.back());
+    }
+    const auto body = AddBody(names);
+    for (size_t i = 1; i < holderCount; ++i)
+        AddInstanceOf(body);
+    const auto holders = body->GetParentInstances();
+    const size_t objects = document.GetVymModel()->GetRegisteredObjectCount();
+    auto namer = boost::make_shared<NamesAsked>();
+    Separate(view, namer);
+
+    EXPECT_EQ(namer->asked, names);
+    EXPECT_EQ(document.GetVymModel()->GetRegisteredObjectCount(), objects + 1 + 2 * shapeCount);
+    EXPECT_EQ(SeparatedParts(*holders.front()), expected);
+    const auto assembly = holders.front()->GetChildAssembly();
+    for (const VymInstance* holder : holders)
+        EXPECT_EQ(holder->GetChildAssembly(), assembly);
+}
+
 // With no multi-shape body the tree stays as it was (an empty body
-// included), and the document is still marked modified.
+// included), the model holds as many objects as before, and the document is
+// still marked modified.
 TEST_F(SeparateBodies, SingleShapeAndEmptyBodiesStay)
 {
     CTarnwickView* view = Open<CTarnwickView>(false);
@@ -156,8 +187,10 @@
     const auto holderOfOne = one->GetParentInstances().front();
     const auto holderOfNone = none->GetParentInstances().front();
     const size_t children = document.GetVymModel()->GetRootInstance()->GetChildAssembly()->GetChildInstances().size();
+    const size_t objects = document.GetVymModel()->GetRegisteredObjectCount();
     Separate(view, nullptr);
 
+    EXPECT_EQ(document.GetVymModel()->GetRegisteredObjectCount(), objects);
     EXPECT_EQ(holderOfOne->GetChildBody(), one);
     EXPECT_EQ(holderOfNone->GetChildBody(), none);
     EXPECT_EQ(one->GetShapes().size(), 1u);
